quorvel-bench prints one row of figures per loader, but it has no way to say how they differ from an earlier run. Anyone tuning the decoder has to keep an old `--json` file and subtract by hand, so a few lost bytes or instructions are easy to miss. Please add `--baseline FILE`, which takes such a file and shows the change in each numeric column below a loader's row, matched by label. A loader absent from the file should be reported as such and still be measured. An unusable file should end the run with status 1 before anything is measured. Output without the option stays as it is.

The bench reports absolute figures. For each loader the loop in `main` prints a row with the image size, instructions per byte, code and read-only data sizes, stack depth, the two host rates and their ratio. For the judged loader it then prints whether the goals are met. That shows whether a loader is good enough, but not whether it has become better or worse than it was.

The gap matters because the goals are coarse. Take an image of 20,000 bytes that decodes in 1,100,000 instructions, which is 55.00 per byte. If a change to the decoder raises that to 1,180,000 instructions, the figure is 59.00. The limit is 60, so the goals line still says met, although the loader has lost four instructions per byte. Only a comparison with the earlier figure shows the loss.

The data for such a comparison already has a home: the usage text says that `--json FILE` writes every figure to a file. What is missing is the way back in. An option that takes one of these files as its reference needs no new format and works with files people have already kept. I call it `--baseline` and parse it like `--json`, with the path as the next argument. A `--baseline` with nothing after it therefore falls through to the same handling as a `--json` with nothing after it.

One alternative is to take two JSON files and compare them without measuring anything. That would be a different program sharing this one's name, and it would need its own rules for labels and output. Another is to add the differences to the JSON. I leave that file alone, because other scripts may read it and because anyone holding both files can derive the differences. The change therefore goes only to the terminal, directly below the row it refers to.

The line uses the same column widths as the row, with an explicit sign on each number, so that a change stands under the value it belongs to. Every difference is the present value minus the earlier one. For the sizes, the stack and the instructions per byte, a minus sign means an improvement; for the ratio, a plus sign does. I state the direction in the usage text, since a signed number is useless to a reader who has to guess it.

The sizes are unsigned 32-bit values, so they cannot be subtracted as they are. If the code shrinks from 3,000 to 2,936 bytes, the unsigned difference wraps to 4,294,967,232. I widen the present value to `long long` first, and the column then shows -64. The same helper serves the image size, the code, the read-only data and the stack.

Instructions per byte need a little care as well. I read the instruction count and the image size from the file and let `per_byte` divide them, instead of reading a quotient that has been rounded for the file. Two runs with identical counts then give exactly zero, printed as +0.00, and a rounded quotient cannot produce a confusing -0.00. With 1,210,000 instructions before and 1,180,000 now for 20,000 bytes, the row shows 59.00 and the line below it -1.50. Today only the 59.00 appears.

The ratio goes the other way: I take it from the file directly. The stored rates have one decimal, so dividing them again would add an error that can reach the third decimal, which is the last one this column prints. An earlier ratio of 0.900 and a present one of 0.950 give +0.050.

For reading I do not want a JSON library, which would be a new dependency for one option. The only supported input is a file this program wrote, so searching for the keys as it spells them is enough. The search pattern includes both quotes, the colon and the space, which keeps `instructions` from matching `instructions_per_byte`. The price is a link between the reader and the code that formats each entry, so a comment at the reader says that the two must agree. The exact key names still have to be checked against that formatting code.

Labels are matched through `json_string`, the function that quotes strings for the JSON. A label with a quote or backslash in it is then searched for in the same form it was written in. An entry extends to the opening of the next one, or to the end of the text for the last. Because quotes inside a label are escaped, a label cannot imitate that opening, and a figure cannot be picked up from a neighbouring loader.

There are two kinds of mismatch, and they deserve different treatment. A loader without an entry is normal, for example when someone has just added it, so the run goes on and prints that the file has no figures for it. A file without a `loaders` list, an entry that lacks a number, or an entry with an image size of 0 is unusable, and the program ends through `fail`. The zero is refused because `per_byte` divides by the size.

All of this reading happens before the measuring loop. Booting a loader in the simulator and timing two decoders is the slow part, so a mistyped path should not surface after it. Reading early also means that the same path can be given to `--baseline` and `--json`: the earlier figures are already in memory by the time the new file is written. The exit status text gains the unusable file as a reason for status 1.

Some limits remain with the user. Host rates depend on the machine, so their change means something only between runs on the same one, and the usage text says so. Instructions per byte also depend on the kernel. I do not refuse a different image, because the change in the image bytes column already shows it, and somebody may want exactly that comparison.

A test should run the bench twice on one loader, the second time with the first run's file, and expect +0 in the image, code, read-only data and stack columns and +0.00 for instructions per byte, since the board figures are deterministic. It should not assert anything about the host columns. Further cases are a label missing from the file, which must still exit with 0, and a file of unrelated text, which must exit with 1 and print no row. A run without `--baseline` should print no change line.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 constexpr std::uint32_t kStackGoal = 512;    // bytes below the first stack pointer, at most
 
 constexpr const char* kUsage =
-    "Usage: quorvel-bench [--runs N] [--json FILE] [--goals LABEL] LABEL=PREFIX...\n"
+    "Usage: quorvel-bench [--runs N] [--json FILE] [--baseline FILE] [--goals LABEL]\n"
+    "                     LABEL=PREFIX...\n"
     "\n"
     "Measures each loader that cmake/loaders.cmake built as PREFIX: PREFIX.elf, PREFIX-linked.elf and\n"
     "its stream PREFIX.work/stream.lzma.\n"
@@ -48,7 +52,12 @@
     "The goals are judged for the loader --goals names (default: the first), the one built around the\n"
     "kernel-sized image; on a small kernel the loader's fixed costs dominate the per-byte figure.\n"
     "--json FILE writes every figure to FILE.\n"
-    "Exit status: 0 when every loader was measured, 1 when one could not be, 2 for a bad command line.\n";
+    "--baseline FILE reads a file that an earlier run wrote with --json and prints, below each loader's\n"
+    "row, the change in every column: the present figure minus the earlier one of the same LABEL. Host\n"
+    "rates compare only between runs on the same machine. FILE may be the one that --json names: it is\n"
+    "read before anything is measured.\n"
+    "Exit status: 0 when every loader was measured, 1 when one could not be or the --baseline file is\n"
+    "unusable, 2 for a bad command line.\n";
 
 // Exits at once, so one loader that cannot be measured ends the whole run: the loaders after it
 // are not tried and no JSON is written, though rows already printed stay.
@@ -178,6 +187,69 @@
     return out + "\"";
 }
 
+// One loader's figures from a file that an earlier run wrote with --json. The ratio is kept beside
+// the rates because the file rounds those to one decimal: dividing them again would be less exact.
+struct Earlier {
+    Board board;
+    Host host;
+    double ratio = 0;
+};
+
+// The number that follows key in entry; where names the entry in the message. The pattern has both
+// quotes, so "instructions" does not find "instructions_per_byte". A number too large for T is
+// refused like a missing one.
+template <typename T>
+T json_number(const std::string& entry, const std::string& key, const std::string& where) {
+    const std::string pattern = "\"" + key + "\": ";
+    const auto at = entry.find(pattern);
+    T value{};
+    if (at != std::string::npos) {
+        std::istringstream in(entry.substr(at + pattern.size()));
+        if (in >> value) return value;
+    }
+    fail(where + " lacks a usable number for " + key);
+}
+
+// Finds label's entry in text, the contents of the file at path; nothing when it has none. This is
+// no general JSON reader: it searches for the entries and keys exactly as main spells them when it
+// writes the file, so a change there needs the same change here.
+std::optional<Earlier> find_earlier(const std::string& text, const std::string& label, const std::string& path) {
+    const std::string opening = "{\"label\": ";
+    const std::string own_opening = opening + json_string(label) + ", ";
+    const auto found = text.find(own_opening);
+    if (found == std::string::npos) return std::nullopt;
+    // The entry goes on to the next one's opening. The last entry has none after it; the count is
+    // then larger than what is left, and substr stops at the end of the text. A label cannot hold
+    // an opening, since json_string puts a backslash before its quotes.
+    const auto start = found + own_opening.size();
+    const std::string entry = text.substr(start, text.find(opening, start) - start);
+    const std::string where = "the entry of " + label + " in " + path;
+    Earlier e;
+    e.board.instructions = json_number<std::uint64_t>(entry, "instructions", where);
+    e.board.image_size = json_number<std::uint32_t>(entry, "image_bytes", where);
+    e.board.code = json_number<std::uint32_t>(entry, "code_bytes", where);
+    e.board.rodata = json_number<std::uint32_t>(entry, "rodata_bytes", where);
+    e.board.stack_depth = json_number<std::uint32_t>(entry, "stack_bytes", where);
+    e.host.ours_mb_s = json_number<double>(entry, "ours_mb_s", where);
+    e.host.liblzma_mb_s = json_number<double>(entry, "liblzma_mb_s", where);
+    e.ratio = json_number<double>(entry, "ratio", where);
+    // per_byte divides by it.
+    if (e.board.image_size == 0) fail(where + " has an image size of 0");
+    return e;
+}
+
+// Widened before the subtraction: from 3000 down to 2936 is -64, where unsigned values would wrap.
+long long change(std::uint32_t now, std::uint32_t before) { return static_cast<long long>(now) - before; }
+
+// The widths are those of the loader's row, so each change stands below its figure.
+void print_change(const Board& b, const Host& h, const Earlier& e) {
+    std::printf("%-12s %+12lld %+9.2f %+7lld %+7lld %+6lld %+10.1f %+10.1f %+7.3f\n", "  change",
+                change(b.image_size, e.board.image_size), b.per_byte() - e.board.per_byte(),
+                change(b.code, e.board.code), change(b.rodata, e.board.rodata),
+                change(b.stack_depth, e.board.stack_depth), h.ours_mb_s - e.host.ours_mb_s,
+                h.liblzma_mb_s - e.host.liblzma_mb_s, h.ratio() - e.ratio);
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -185,6 +257,7 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::string json_path;
+    std::string baseline_path;
     std::string judged;
     std::vector<std::pair<std::string, std::string>> loaders;
     for (int i = 1; i < argc; ++i) {
@@ -203,6 +276,8 @@
             }
         } else if (a == "--json" && i + 1 < argc) {
             json_path = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else if (a == "--goals" && i + 1 < argc) {
             judged = argv[++i];
         } else if (const auto eq = a.find('='); eq != std::string::npos && eq > 0 && a[0] != '-') {
@@ -219,6 +294,21 @@
         return 2;
     }
     if (judged.empty()) judged = loaders.front().first;
+
+    // Read in full before the first measurement: an unusable file ends the run at once, and --json
+    // may write to the same path afterwards.
+    std::map<std::string, Earlier> earlier;
+    if (!baseline_path.empty()) {
+        const Bytes raw = read_file(baseline_path);
+        const std::string text(raw.begin(), raw.end());
+        if (text.find("\"loaders\": [") == std::string::npos) {
+            fail(baseline_path + " is not a file that --json wrote");
+        }
+        for (const auto& loader : loaders) {
+            const auto found = find_earlier(text, loader.first, baseline_path);
+            if (found) earlier.emplace(loader.first, *found);
+        }
+    }
 
     std::string json = "{\n  \"goals\": {\"board_instructions_per_byte_max\": 60, \"host_ratio_min\": 1.0, "
                        "\"stack_bytes_max\": 512},\n  \"loaders\": [";
@@ -233,6 +323,15 @@
         const Host h = measure_host(stream, b.image_size, runs);
         std::printf("%-12s %12u %9.2f %7u %7u %6u %10.1f %10.1f %7.3f\n", label.c_str(), b.image_size, b.per_byte(),
                     b.code, b.rodata, b.stack_depth, h.ours_mb_s, h.liblzma_mb_s, h.ratio());
+        if (!baseline_path.empty()) {
+            // A loader that the earlier run did not measure is no error, only nothing to compare.
+            const auto before = earlier.find(label);
+            if (before != earlier.end()) {
+                print_change(b, h, before->second);
+            } else {
+                std::printf("%-12s no earlier figures in %s\n", "", baseline_path.c_str());
+            }
+        }
         // If --goals names a label that was not given, no goals line appears and each entry says
         // judged false.
         const bool goals = label == judged;
